When a photo is opened, its first block is read and kept in memory, but a later read of a range that starts in that block fetches those bytes from the file again. They are then counted twice in the bytes-read figure, and even a range that lies wholly in the block needs the file and its size. We want such reads to take what the block holds from memory and to go to the file for the remainder only. The figure should then count just the bytes fetched from the file. Reads that start past the block should behave as they do today.

The source keeps the start of the file in m_first, and m_nFirst says how many bytes of it are valid. ReadAt ignores both. It checks that m_pFile exists, asks Size(), tests the range against the total and then passes the full range to m_pFile->ReadAt. The bytes in question may already sit in memory, yet they are fetched again, and m_nBytesRead grows by the full nRead.

This matters for the metadata reader. It asks HeldFirst for the first block, but it sends any request larger than two of its pages straight to ReadAt, whatever the offset. A large value that begins near the start of the file therefore overlaps the block, and the overlap is read twice. The BytesRead figure exists for a benchmark, so counting the same bytes twice makes the reader look more expensive than it needs to be.

I want ReadAt to copy the leading part of the range from m_first and to read only the rest from the file. A small private helper, CopyHeld, does the copy and returns how many bytes it supplied. The alternative is to have each caller consult HeldFirst before calling ReadAt. That would put the splitting logic in the reader, although the source itself already knows exactly how much of the block is valid. HeldFirst also answers a different question: it hands out the start of the file, not an arbitrary range.

Take a file of 50000 bytes with a full first block of 4096 bytes, and a call to ReadAt with offset 1000 and size 20000. At present all 20000 bytes come from the file, and m_nBytesRead grows by 20000. With the new code, 3096 bytes are copied from the block, and 16904 bytes are read from offset 4096. The caller gets the same 20000 bytes, while the counter grows by 16904. For offset 100 and size 200, today's code asks for the size and reads 200 bytes; the new code copies them, returns true at once and leaves the counter alone.

Returning early without Size() is safe for a range that the block holds whole, because those bytes did come from the file. It also saves a lookup, since a file opened with its first block may have its size looked up only at the first GetSize. One result can differ: if the file shrinks after it is opened, a range inside the block now succeeds from the bytes already held, where today it can fail. I accept that, because HeldFirst already hands out the same bytes in that situation.

A range that runs past the block still goes through the existing size check. For a file of 4050 bytes, a read of 200 bytes at offset 4000 copies 50 bytes, then fails because only 50 bytes remain in the file. The buffer has been partly written by then, but IImageSource promises nothing about the buffer when ReadAt returns false. The final comparison has to use the size of the remainder, because nRead no longer includes the copied bytes.

Empty and closed reads need care. CopyHeld returns 0 when nSize is 0, and the early return requires a nonzero count, so an empty read follows the same path to the file as today and memcpy never sees it. Close sets m_nFirst to 0, so a closed source supplies nothing from the block, and its non-empty reads still fail the size check, since a closed file's size is 0. The offset is compared with m_nFirst before it is narrowed to size_t, so a very large offset cannot wrap into the block.

Tests should compare the returned bytes for a range inside the block, one that crosses its end and one that starts exactly at offset 4096, and check how far BytesRead grows for each. The first should add nothing, the second only the part past the block and the third its full size. Two more cases are worth pinning down: a range past the end of a short file, and a read after Close, must both still fail. Any existing check that expects an exact BytesRead value for an overlapping read still has to be looked for, since that figure becomes smaller.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -29,7 +30,8 @@
 };
 
 // One photo file after another: a show opens them in turn, and the source, its file object and
-// its first block serve each of them.
+// its first block serve each of them. A range that starts in the first block takes what the
+// block holds from memory; only bytes past the block are read from the file again.
 class CFileImageSource final : public IImageSource {
   public:
     explicit CFileImageSource(std::shared_ptr<CFirstBlockSpare> pSpare)
@@ -55,6 +57,8 @@
 
     // A photo whose metadata lies in its first block never asks.
     uint64_t Size() const override { return m_pFile ? m_pFile->GetSize() : 0; }
+    // Bytes that came from the file: the first block once, then what ReadAt had to fetch. Bytes
+    // that ReadAt copies out of the first block are not counted a second time.
     uint64_t BytesRead() const override { return m_nBytesRead; }
     void Close() override {
         if (m_pFile) m_pFile->Close();
@@ -71,18 +75,33 @@
     bool ReadAt(uint64_t nOffset, void* pBuffer, size_t nSize) override {
         // A source whose first opening failed has no file object yet.
         if (!m_pFile) return false;
+        char* pOut = static_cast<char*>(pBuffer);
+        const size_t nHeld = CopyHeld(nOffset, pOut, nSize);
+        // A range the block holds whole lies inside the file: no need to ask for the size.
+        if (nHeld > 0 && nHeld == nSize) return true;
         const uint64_t nTotal = Size();
         if (nOffset > nTotal || nSize > nTotal - nOffset) return false;
+        const size_t nRest = nSize - nHeld;
         size_t nRead = 0;
         std::wstring strError;
-        const bool bOk =
-            m_pFile->ReadAt(nOffset, nSize, static_cast<char*>(pBuffer), nRead, strError);
+        const bool bOk = m_pFile->ReadAt(nOffset + nHeld, nRest, pOut + nHeld, nRead, strError);
         m_nBytesRead += nRead;
         // A file that shrank since it was opened ends the read like a short file.
-        return bOk && nRead == nSize;
+        return bOk && nRead == nRest;
     }
 
   private:
+    // Copies the leading part of the range that the first block holds into pOut and returns its
+    // length: 0 for an empty range, one that starts past the block, or when no block is held.
+    size_t CopyHeld(uint64_t nOffset, char* pOut, size_t nSize) const {
+        if (nSize == 0 || nOffset >= m_nFirst) return 0;
+        const size_t nStart = static_cast<size_t>(nOffset);
+        const size_t nAvailable = m_nFirst - nStart;
+        const size_t nHeld = nSize < nAvailable ? nSize : nAvailable;
+        std::memcpy(pOut, m_first.get() + nStart, nHeld);
+        return nHeld;
+    }
+
     std::unique_ptr<CRandomAccessFile> m_pFile;
     std::unique_ptr<uint8_t[]> m_first;  // the file's first m_nFirst bytes
     size_t m_nFirst = 0;
